Asking for the same information twice, as in `verifier -h --help` or `verifier -vv`, fails with a Boost program_options error about a repeated option instead of printing the text. Repeating a request for help, the version or the C library version is harmless, so it should be answered just like a single request, with help still taking precedence. Repetition of other options should be treated as it is today.

handleInfoOptions runs a small parser that knows three options, puts the result into a `po::variables_map` with `po::store`, and then asks `map.count` for help, version and stdc-version in that order. The three options are declared without a value type. For such an option, `po::store` accepts one occurrence and throws `multiple_occurrences` on the second. That exception leaves the function before any `map.count` test is reached, so no text is printed although the request is perfectly clear.

With `-h --help`, the parser turns both spellings into the key "help". Today the first is stored, the second makes `po::store` throw, and the help text never appears. With the search I have in mind, the first entry whose key is "help" is enough, so printHelp runs and the process exits through the same `standardOutputWritten` check as for a single `-h`. The input `-vv` behaves alike: Boost's default style splits it into two `-v` options, which throws today and prints the version afterwards. Even `-h -v -v` fails at present, although help would win anyway; it will print the help text.

The map gives this function nothing beyond a presence test: no value is read from it and `po::notify` is not called on it. I therefore keep the `po::parsed_options` that `run()` returns and look for the key there. The alternative is to keep the map and give each option a composing vector type with zero tokens, but that declares values these options do not have just to get past a check. Catching `multiple_occurrences` around `po::store` is worse, because the map would then hold only what was stored before the error, and `-v -v -h` would lose its help request.

The search sees the same names as the map did, because `po::store` uses each parsed option's `string_key` as the map key, and the parser has already replaced short and abbreviated spellings by the long name. File names on the command line have an empty `string_key` and cannot match. Unregistered options keep their own names and are still tolerated by `allow_unregistered`, so a repeated verification option passes through here and is left to parseCommandLine, as now. A malformed request such as `--help=1` is refused inside `run()`, before any storing, so it still throws. The caller in verifier_run.cpp passes the same four arguments and needs no change.

Tests should run the program as a child process, since the answered cases end in `std::exit`. They should pin down that `-h --help`, `-vv` and a doubled `--stdc-version` each print the same text as the single form with status 0, and that `-v -v -h` prints the help text. One case with only ordinary options should confirm that parseCommandLine is still reached.

@@ -31,6 +31,17 @@
 {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the option with the long name `name` occurs at least once. The parser has already turned
+// short and abbreviated spellings into the long name; a file name has an empty key and never matches.
+bool isGiven(const po::parsed_options& parsed, const std::string& name)
+{
+    for (const po::option& option : parsed.options) {
+        if (option.string_key == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,22 +123,24 @@
     libraryPaths.push_back(directory / "lib");
     libraryPaths.push_back(directory);
 
-    po::variables_map map;
     // Unregistered options must be tolerated here, since this parser knows just three; without
     // that, an ordinary verification option would throw before parseCommandLine saw it.
-    po::store(po::command_line_parser{argc, argv}.options(info).allow_unregistered().run(), map);
+    const po::parsed_options parsed =
+        po::command_line_parser{argc, argv}.options(info).allow_unregistered().run();
+    // The parsed options are searched directly instead of going through po::store, which throws
+    // when one of the three is repeated ("-h --help", "-vv"). Asking twice is harmless.
     // Help is tested first, so it wins when given together with version.
-    if (map.count("help")) {
+    if (isGiven(parsed, "help")) {
         printHelp(std::cout, fileNamePart(argc > 0 && argv[0] ? argv[0] : "verifier"));
         // The exit status reports whether standardOutputWritten succeeded. std::exit does not
         // unwind the stack, so destructors of locals here and in callers do not run.
         std::exit(standardOutputWritten() ? 0 : 1);
     }
-    if (map.count("version")) {
+    if (isGiven(parsed, "version")) {
         printVersion(std::cout);
         std::exit(standardOutputWritten() ? 0 : 1);
     }
-    if (map.count("stdc-version")) {
+    if (isGiven(parsed, "stdc-version")) {
         std::cout << "MSVCRT " << 7 << "." << 0 << "\n";
         std::exit(standardOutputWritten() ? 0 : 1);
     }
